Every component that the game's registration function adds has its name written twice, once as the class and once as a quoted key, and the compiler does not compare the two. A typing slip or a key copied from a neighbouring line still builds, and the failure only appears later, when a template or scene names a component that is not found. Make the key follow from the class name for each of these registrations, so that a misspelt name stops the build. All keys that templates and scenes use today must stay exactly as they are, in the same registration order.

RegisterComponentTypes fills the shared registry with one call per game class, and each call has the form r.Register<Zombie>("Zombie"). The class is a template argument that the compiler resolves, while the key is a plain string literal that it never looks at. The comment above the function admits this: a misspelt key still builds, and data using the intended name then finds no match. A comment is the only protection in place, and it depends on whoever adds the next line reading it.

The cause is the duplication itself. All of these calls intend the key to be the class name, so the second spelling carries no information of its own, yet it can be wrong. It can be wrong in two ways. The key can be misspelt, or a line can be copied and only one of its two names changed, in which case a perfectly valid key ends up attached to the wrong class.

Take TrapSpikes as an example. Under the present form, r.Register<TrapSpikes>("TrapSpike") compiles, the registry receives the key "TrapSpike", and a scene asking for "TrapSpikes" finds nothing. Similarly, r.Register<Trap>("TrapAxe") compiles and gives the key "TrapAxe" to the plain Trap class. That second slip is worse, because the lookup succeeds and returns a component of the wrong type.

I want the name written once and both uses derived from it. In C++ the tool that turns an identifier into a string is the preprocessor's # operator, so I define a small macro, GAME_REGISTER(Type), that expands to a Register call with Type as the template argument and #Type as the key. With it, GAME_REGISTER(TrapSpikes) produces the key "TrapSpikes", and GAME_REGISTER(TrapSpike) does not compile as long as no class of that name exists. The copied line also stops being a problem, since there is no second name left to forget.

I normally avoid macros, so I consider the alternatives. A template could extract the class name from the compiler's function signature string, but the format of that string differs between compilers, and these keys must match stored data exactly. Using typeid(T).name() is no better, because its text is implementation-defined. Giving each class a static name member would mean changing every component header and would still leave a string to type by hand.

Another possibility is a check at start-up that compares the keys with an expected list. That would be yet another copy of the names, and it would report the mistake at run time instead of at build time. The macro is the smallest thing that removes the duplication, and I keep its reach short by undefining it directly after the function.

Inside the macro I call engine::Registry::Instance() instead of the local r. A macro that silently relies on a variable called r in the surrounding scope is fragile and hard to read. Going through Instance() makes each expansion complete on its own, so the local reference has no remaining use and goes away. Fetching the instance once per registration is a trivial cost at start-up.

The one class that does not fit directly is anim::SkeletonAnimation. Its key is "SkeletonAnimation", without the namespace, and the # operator reproduces its argument as written, so passing the qualified name would yield "anim::SkeletonAnimation" and break data that uses the current key. I put a using declaration for the class inside the function, just before its registration, and pass the bare name. The declaration has block scope, so it affects nothing outside this function, and the key stays "SkeletonAnimation".

The followCamera class needs no special treatment. The macro copies the spelling with its small first letter, so the key remains "followCamera" as it is now. The comment there asks people to keep both spellings alike, which no longer makes sense once there is only one spelling, so I reword it to say that templates must use the small letter too.

There is one trade-off that I want to state next to the macro. Today somebody can rename a class and leave its quoted key alone, and existing data keeps loading. With the macro, renaming the class also renames the key, and templates that use the old name no longer find it. That is acceptable because the names are meant to match, but it should not surprise anyone. The comment therefore says that a renamed class whose data still uses the old name should call Register directly with that old key.

The same comment warns that a namespace prefix becomes part of the key. I consider a static_assert that rejects a colon in the string, but only one class here comes from another namespace, and its own comment explains the pattern. I leave the assertion out to keep the macro to a single expression that reads like the call it replaces.

The order of the calls stays as it is, since the registry stores its types in a vector and its Names function may well report them in that order. I convert each line in place and keep the grouping comments, including the ones explaining why MainLevel has a line of its own and where TrapAxe and TrapSpikes come from. Those comments remain true, because each class still has its own registration and its own key.

Two other comments do become false and have to change. The one above the function says that the compiler does not compare the class and the key, which the explanation of the macro replaces. The introductory comment tells people to add a Register line for a new behaviour, and it should now name GAME_REGISTER. The function's name and signature stay unchanged, so its callers notice nothing.

A test should run RegisterComponentTypes and then look up the keys in the registry, checking that each entry's type is the expected class. The most useful cases are "SkeletonAnimation", to show that the namespace does not leak into the key, "followCamera", for its small first letter, and a pair such as "Level" and "MainLevel", to show that a base and a derived class keep separate entries. It should also check that "anim::SkeletonAnimation" is not found. The misspelling case itself needs no run-time test, because such a line does not build.

@@ -3,7 +3,7 @@
  * string name. RegisterComponentTypes first lets the render, physics, audio and gui modules add
  * their own types, then adds the game's classes group by group, and ends with the screens and
  * services through functions of their own. It has to run before data naming these types is loaded.
- * A new behaviour needs its header among the includes as well as a Register line.
+ * A new behaviour needs its header among the includes as well as a GAME_REGISTER line.
  */
 #include "core/component_types.h"
 
@@ -75,105 +75,111 @@
 
 namespace game {
 
-// Each Register call ties the class in angle brackets to a string key. The compiler does not
-// compare the two, so a misspelt key still builds, and data using the intended name would then
-// find no match.
+// Registers a class under its own name: the key is the argument exactly as written, so the class
+// and its key cannot differ, and a misspelt name does not compile. A namespace prefix would become
+// part of the key, so pass the bare class name. Renaming a class renames its key as well; if data
+// still uses the old name, call Register directly with that name instead.
+#define GAME_REGISTER(Type) engine::Registry::Instance().Register<Type>(#Type)
+
 void RegisterComponentTypes() {
     // Engine layer: each module registers its own types.
     render::RegisterComponents();
     physics::RegisterComponents();
     audio::RegisterComponents();
     gui::RegisterComponents();
-    auto& r = engine::Registry::Instance();
     // Shooting core.
-    r.Register<Charactor>("Charactor");
+    GAME_REGISTER(Charactor);
     // Bullet::OnCollisionEnter2D looks for this component on the object a bone hits, so it must
     // sit on that object; the archer it stuns is a separate reference.
-    r.Register<CharactorStun>("CharactorStun");
-    r.Register<Bullet>("Bullet");
+    GAME_REGISTER(CharactorStun);
+    GAME_REGISTER(Bullet);
     // Declared in bullet.h beside Bullet, though it goes on the objects that projectiles stick
     // into.
-    r.Register<BulletCollisionStick>("BulletCollisionStick");
-    r.Register<Hint>("Hint");
-    r.Register<InputManager>("InputManager");
-    // The key starts with a small letter because the class name does; keep both spellings alike.
-    r.Register<followCamera>("followCamera");
-    // The class lives in the anim namespace, but its key leaves the namespace out.
-    r.Register<anim::SkeletonAnimation>("SkeletonAnimation");
+    GAME_REGISTER(BulletCollisionStick);
+    GAME_REGISTER(Hint);
+    GAME_REGISTER(InputManager);
+    // The class name starts with a small letter, so data must spell the key that way too.
+    GAME_REGISTER(followCamera);
+    // The class lives in the anim namespace, but its key leaves the namespace out; the using
+    // declaration lets the bare name stand for it here.
+    using anim::SkeletonAnimation;
+    GAME_REGISTER(SkeletonAnimation);
     // Zombies.
-    r.Register<Zombie>("Zombie");
-    r.Register<ThrowingZombie>("ThrowingZombie");
-    r.Register<ZombieMovement>("ZombieMovement");
+    GAME_REGISTER(Zombie);
+    GAME_REGISTER(ThrowingZombie);
+    GAME_REGISTER(ZombieMovement);
     // Links a collider to its zombie: Bullet::DamageZombie finds this component on the object that
     // was hit and follows its Zombie reference. Without it, an arrow's hit does no damage.
-    r.Register<ZombieCollision>("ZombieCollision");
-    r.Register<Controller2D>("Controller2D");
+    GAME_REGISTER(ZombieCollision);
+    GAME_REGISTER(Controller2D);
     // Hostage and ragdolls.
-    r.Register<Girl>("Girl");
-    r.Register<CharactorCollision>("CharactorCollision");
-    r.Register<LosePlace>("LosePlace");
-    r.Register<Target>("Target");
-    r.Register<LineTarget>("LineTarget");
-    r.Register<ZombieRagdoll>("ZombieRagdoll");
-    r.Register<ZombieRagdollPart>("ZombieRagdollPart");
-    r.Register<GirlRagdoll>("GirlRagdoll");
-    r.Register<GirlRagdollPart>("GirlRagdollPart");
-    r.Register<SkeletonRagdoll>("SkeletonRagdoll");
+    GAME_REGISTER(Girl);
+    GAME_REGISTER(CharactorCollision);
+    GAME_REGISTER(LosePlace);
+    GAME_REGISTER(Target);
+    GAME_REGISTER(LineTarget);
+    GAME_REGISTER(ZombieRagdoll);
+    GAME_REGISTER(ZombieRagdollPart);
+    GAME_REGISTER(GirlRagdoll);
+    GAME_REGISTER(GirlRagdollPart);
+    GAME_REGISTER(SkeletonRagdoll);
     // Engine layer.
     // Game flow.
-    r.Register<GameController>("GameController");
-    r.Register<Level>("Level");
+    GAME_REGISTER(GameController);
+    GAME_REGISTER(Level);
     // MainLevel derives from Level yet has a line of its own, since a key stands for one class.
     // GameController looks a level up as Level and casts it to MainLevel where it needs more.
-    r.Register<MainLevel>("MainLevel");
-    r.Register<ItemLevel>("ItemLevel");
-    r.Register<PredictionManager>("PredictionManager");
+    GAME_REGISTER(MainLevel);
+    GAME_REGISTER(ItemLevel);
+    GAME_REGISTER(PredictionManager);
     // Other code reaches this component through its static Instance pointer, which is set in Awake
     // and stays null while no scene object carries the component.
-    r.Register<CameraViewportHandler>("CameraViewportHandler");
+    GAME_REGISTER(CameraViewportHandler);
     // Level objects.
-    r.Register<ShowHide>("ShowHide");
-    r.Register<EffectComplete>("EffectComplete");
-    r.Register<ShowHideOnEnable>("ShowHideOnEnable");
-    r.Register<FXHit>("FXHit");
-    r.Register<DelayAnimation>("DelayAnimation");
-    r.Register<SetSkeletonAlphaZero>("SetSkeletonAlphaZero");
-    r.Register<ObjectPoolManager>("ObjectPoolManager");
-    r.Register<Pool>("Pool");
+    GAME_REGISTER(ShowHide);
+    GAME_REGISTER(EffectComplete);
+    GAME_REGISTER(ShowHideOnEnable);
+    GAME_REGISTER(FXHit);
+    GAME_REGISTER(DelayAnimation);
+    GAME_REGISTER(SetSkeletonAlphaZero);
+    GAME_REGISTER(ObjectPoolManager);
+    GAME_REGISTER(Pool);
     // Traps and props.
-    r.Register<Mirror>("Mirror");
-    r.Register<Trap>("Trap");
+    GAME_REGISTER(Mirror);
+    GAME_REGISTER(Trap);
     // TrapAxe and TrapSpikes have no include under their own names; they come in with the other
     // headers of traps and props, as do MoveRigidbody and MoveTrap below.
-    r.Register<TrapAxe>("TrapAxe");
-    r.Register<TrapSpikes>("TrapSpikes");
-    r.Register<TrapStone>("TrapStone");
-    r.Register<TrapLaser>("TrapLaser");
-    r.Register<LaserHitObj>("LaserHitObj");
-    r.Register<TrapBoom>("TrapBoom");
-    r.Register<BoomCollision>("BoomCollision");
-    r.Register<TrapSwitch>("TrapSwitch");
-    r.Register<TrapTruckle>("TrapTruckle");
-    r.Register<MoveRigidbody>("MoveRigidbody");
-    r.Register<MoveTrap>("MoveTrap");
-    r.Register<Conveyor>("Conveyor");
-    r.Register<Seesaw>("Seesaw");
-    r.Register<Box>("Box");
-    r.Register<ObjChain>("ObjChain");
-    r.Register<ActiveRigidbodyOnEnable>("ActiveRigidbodyOnEnable");
-    r.Register<FixedPosition>("FixedPosition");
-    r.Register<ObjectFollower>("ObjectFollower");
-    r.Register<FollowScale>("FollowScale");
+    GAME_REGISTER(TrapAxe);
+    GAME_REGISTER(TrapSpikes);
+    GAME_REGISTER(TrapStone);
+    GAME_REGISTER(TrapLaser);
+    GAME_REGISTER(LaserHitObj);
+    GAME_REGISTER(TrapBoom);
+    GAME_REGISTER(BoomCollision);
+    GAME_REGISTER(TrapSwitch);
+    GAME_REGISTER(TrapTruckle);
+    GAME_REGISTER(MoveRigidbody);
+    GAME_REGISTER(MoveTrap);
+    GAME_REGISTER(Conveyor);
+    GAME_REGISTER(Seesaw);
+    GAME_REGISTER(Box);
+    GAME_REGISTER(ObjChain);
+    GAME_REGISTER(ActiveRigidbodyOnEnable);
+    GAME_REGISTER(FixedPosition);
+    GAME_REGISTER(ObjectFollower);
+    GAME_REGISTER(FollowScale);
     // End of traps and props.
     // Audio.
-    r.Register<SoundManager>("SoundManager");
-    r.Register<LevelSound>("LevelSound");
-    r.Register<ImpactPlayAudio>("ImpactPlayAudio");
-    r.Register<PlayAudioCollision>("PlayAudioCollision");
+    GAME_REGISTER(SoundManager);
+    GAME_REGISTER(LevelSound);
+    GAME_REGISTER(ImpactPlayAudio);
+    GAME_REGISTER(PlayAudioCollision);
     // Screens.
     RegisterUiComponentTypes();
     // Services.
     RegisterServiceTypes();
 }
 
+#undef GAME_REGISTER
+
 }  // namespace game
